Several facts about the 2-Tone Encode grid are written down twice and agree only because someone keeps them in step. The tag readers and writers are separate lists that must share one order. The printed header spans repeat the column count as literal cells. The display condition for TAG is tested in one place and worded for the help in another. A slip in any of these compiles and then misplaces a tag, skews the printed header or makes the help wrong. State each fact once, and keep the grid's behaviour exactly as it is.

Three parts of this code depend on agreement that nothing enforces. The tag accessors sit in two arrays, the printed header is a flat list of literal spans, and the display rule for TAG exists once as a test and once as words. The comments admit two of these: the setters "must list the entries in the same order as the getters", and the gate and the lambda "must agree". I want the structure of the code to carry those obligations, so that the comments no longer have to.

I start with the tags, because a mistake there damages data. `GetCellText` indexes `kEncodeTagGetters` by data row, and `StoreEditText` indexes `kEncodeTagSetters` by the same row. All getters share one type and all setters share another, so the compiler accepts any order within either array. If the setters of entries 5 and 6 changed places, data row 4 would still show the tag of entry 5, but typing into it would overwrite the tag of entry 6. The grid would go on showing the old text in row 4, and the new text would turn up one row lower.

The natural cure is one array whose element holds both accessors of an entry. Each row of `kEncodeTagAccess` then reads `{&Get2ToneEncode5Tag, &Set2ToneEncode5Tag}`, and the two sides can no longer drift apart in order. A wrong number inside a pair is still possible, but it stands beside its partner on a short line, where a reader notices it. I considered generating the pairs with a macro that pastes the entry number. It would rule out that last slip, but it would also hide thirty-two function names from a text search, and that is a poor trade for a table that hardly ever changes.

The index stays unchecked, as it is today. `GetCellText` and `StoreEditText` already rely on a data row from 0 to 15, and merging the arrays gives no reason to alter that contract. The comment about the range therefore stays with the new table. For row 4 the getter is still `Get2ToneEncode5Tag` and the setter is still `Set2ToneEncode5Tag`, so reads and writes reach the same entries as before.

The header spans have a quieter weakness. The array is sized as `3 * kTone2EncColumnCount`, but its contents are fifteen literal cells, and the banner width 4 is a literal as well. With five columns these match. Aggregate initialisation accepts fewer values than the array has elements, so when the enum grows, the array grows with it and the literals silently stop lining up.

Suppose a sixth column is added after SEL. The array then has 18 elements, and the row of headings should begin at index 6. The present literals put `{2, 1}` at indexes 5 to 9, so the first of them lands at the end of the banner row. The heading row gets only four headings followed by two covered cells, and the banner still spans 4 columns where it should span 5. Nothing fails to compile.

I replace the literals with a small constexpr function that fills the array by column. The number cell of the banner row gets `{1, 1}`. The banner starts at `kTone2EncTag` and spans `kTone2EncColumnCount - kTone2EncTag` columns, and a loop gives each column a heading that spans the two rows below the banner. Every other element keeps the value-initialised `{0, 0}`, which is what `HeaderSpan` uses for a covered cell.

For the five columns of today the result is the same array. Index 0 is `{1, 1}`, index 1 is `{1, 4}`, indexes 2 to 4 are `{0, 0}`, indexes 5 to 9 are `{2, 1}` and indexes 10 to 14 are `{0, 0}`. With the imagined sixth column, index 1 becomes `{1, 5}` and the headings move to indexes 6 to 11, as they should. The array remains a compile-time constant under its present name, so whatever takes a span over it needs no change.

The third pair is the rule for TAG. `Tone2EncodeColumnShown` passes a lambda that ignores its column argument and returns `!HasNoLcd(image)`, while `Tone2EncodeGates` separately states that TAG shows under `WithDisplayWords()`. If the firmware or the model ever became part of the test, someone would have to remember the gate too, or the help would describe a rule the grid does not apply. The lambda also has the trap that its own comment describes: a second ruled column would inherit the display test whether it fits or not.

I therefore put the column, the test and the words into one row of a table, `kTone2EncodeRuledColumns`. The gates are built by walking that table, and the shown check looks the column up in it and calls its test. The test is a small named function, because a function pointer has to point at something and `HasNoLcd` has the opposite sense. I did not want to derive the words from the test in some cleverer way, since `WithDisplayWords` already exists as the wording of exactly this condition. Placing the two side by side is enough.

That leaves one new link, between `kTone2EncodeRestrictions` and the table of tests. A column whose code 2 or 5 hands it to the rule must have a test, otherwise the look-up returns null and the call dereferences it. I do not want to answer that at run time with an arbitrary shown or hidden, so a `static_assert` requires a test for every column in the restriction table. A column that the restriction table does not name has code 0, which is not among the rule codes, so it never reaches the look-up.

As an example, take a restriction row for SEL with code 5. Under the present lines it compiles: SEL vanishes on a radio without a display, and the gates still mention only TAG. Under the new lines the build stops until SEL has its own test and words. The assertion works in one direction only, because a test without a restriction row would still produce a gate for a column that the rule never decides. That mistake is milder, and it is easy to see with both tables next to each other.

Nothing changes for callers. `Tone2EncodeColumnShown` still returns true for TAG on an image with a display and false on one without, and the other columns still show in both cases. The existing model test checks both of these, and the view keeps calling the function with the same arguments. The gates still contain one entry, for TAG, with `GateKind::When` and the same words. The only new include is `<algorithm>`, for the range search and the check inside the assertion.

For tests, I would pin down the tag round trip over all sixteen rows: store a different tag in each row, then read every row back and expect its own text. A round trip cannot expose two whole pairs that have changed places, so one row should also be compared with its numbered accessor directly. The fifteen header spans are worth comparing with their literal values, since those values are now computed. For the rule, it is enough to check that the gates name TAG once, alongside the visibility checks that exist already.

@@ -16,6 +16,7 @@
 #include "signal/twotone_dtmf/Tone2EntryCells.h"
 #include "signal/twotone_dtmf/Tone2SystemOptions.h"
 
+#include <algorithm>
 #include <array>
 
 const GridColumn Tone2EncodeColumns[kTone2EncColumnCount] = {
@@ -39,42 +40,49 @@
 
 namespace {
 
-// Each tag has its own accessor, whereas the tones and SEL use one item descriptor and a stride.
-// The index is the data row, unchecked, so it must be 0 to 15; row 4 reads the tag of entry 5.
-constexpr std::array<TagItemGetter, kTwoToneEntryCount> kEncodeTagGetters{
-    &Get2ToneEncode1Tag,  &Get2ToneEncode2Tag,  &Get2ToneEncode3Tag,  &Get2ToneEncode4Tag,
-    &Get2ToneEncode5Tag,  &Get2ToneEncode6Tag,  &Get2ToneEncode7Tag,  &Get2ToneEncode8Tag,
-    &Get2ToneEncode9Tag,  &Get2ToneEncode10Tag, &Get2ToneEncode11Tag, &Get2ToneEncode12Tag,
-    &Get2ToneEncode13Tag, &Get2ToneEncode14Tag, &Get2ToneEncode15Tag, &Get2ToneEncode16Tag};
-// Must list the entries in the same order as the getters, or an edited tag would land in another
-// row's entry.
-constexpr std::array<TagItemSetter, kTwoToneEntryCount> kEncodeTagSetters{
-    &Set2ToneEncode1Tag,  &Set2ToneEncode2Tag,  &Set2ToneEncode3Tag,  &Set2ToneEncode4Tag,
-    &Set2ToneEncode5Tag,  &Set2ToneEncode6Tag,  &Set2ToneEncode7Tag,  &Set2ToneEncode8Tag,
-    &Set2ToneEncode9Tag,  &Set2ToneEncode10Tag, &Set2ToneEncode11Tag, &Set2ToneEncode12Tag,
-    &Set2ToneEncode13Tag, &Set2ToneEncode14Tag, &Set2ToneEncode15Tag, &Set2ToneEncode16Tag};
-
-// Banner over columns 1-4; every heading spans both heading rows.
-constexpr HeaderSpan kTone2EncodeCellModelCovered{0, 0};
-// Stored row by row, five cells per fixed row, each giving the rows and columns it spans. The {1,
-// 4} at index 1 takes in indexes 2 to 4, and the {2, 1} headings at 5 to 9 take in 10 to 14.
-constexpr std::array<HeaderSpan, 3 * kTone2EncColumnCount> kTone2EncodeCellModelHeaderSpans{{
-    {1, 1},
-    {1, 4},
-    kTone2EncodeCellModelCovered,
-    kTone2EncodeCellModelCovered,
-    kTone2EncodeCellModelCovered, // banner
-    {2, 1},
-    {2, 1},
-    {2, 1},
-    {2, 1},
-    {2, 1}, // headings
-    kTone2EncodeCellModelCovered,
-    kTone2EncodeCellModelCovered,
-    kTone2EncodeCellModelCovered,
-    kTone2EncodeCellModelCovered,
-    kTone2EncodeCellModelCovered,
+// Each tag has its own accessors, whereas the tones and SEL use one item descriptor and a stride.
+// The getter and the setter of an entry stand side by side, so the two cannot fall out of order.
+struct EncodeTagAccess {
+    TagItemGetter get;
+    TagItemSetter set;
+};
+// The index is the data row, unchecked, so it must be 0 to 15; row 4 holds the tag of entry 5.
+constexpr std::array<EncodeTagAccess, kTwoToneEntryCount> kEncodeTagAccess{{
+    {&Get2ToneEncode1Tag, &Set2ToneEncode1Tag},
+    {&Get2ToneEncode2Tag, &Set2ToneEncode2Tag},
+    {&Get2ToneEncode3Tag, &Set2ToneEncode3Tag},
+    {&Get2ToneEncode4Tag, &Set2ToneEncode4Tag},
+    {&Get2ToneEncode5Tag, &Set2ToneEncode5Tag},
+    {&Get2ToneEncode6Tag, &Set2ToneEncode6Tag},
+    {&Get2ToneEncode7Tag, &Set2ToneEncode7Tag},
+    {&Get2ToneEncode8Tag, &Set2ToneEncode8Tag},
+    {&Get2ToneEncode9Tag, &Set2ToneEncode9Tag},
+    {&Get2ToneEncode10Tag, &Set2ToneEncode10Tag},
+    {&Get2ToneEncode11Tag, &Set2ToneEncode11Tag},
+    {&Get2ToneEncode12Tag, &Set2ToneEncode12Tag},
+    {&Get2ToneEncode13Tag, &Set2ToneEncode13Tag},
+    {&Get2ToneEncode14Tag, &Set2ToneEncode14Tag},
+    {&Get2ToneEncode15Tag, &Set2ToneEncode15Tag},
+    {&Get2ToneEncode16Tag, &Set2ToneEncode16Tag},
 }};
+
+// The banner row and the two heading rows.
+constexpr int kTone2EncodeFixedRows = 3;
+using Tone2EncodeSpans = std::array<HeaderSpan, kTone2EncodeFixedRows * kTone2EncColumnCount>;
+
+// Stored row by row, one cell per column in each fixed row. The banner runs from TAG to the last
+// column and every heading spans both heading rows; the cells they cover stay {0, 0}.
+constexpr Tone2EncodeSpans MakeTone2EncodeSpans()
+{
+    Tone2EncodeSpans spans{};
+    spans[kTone2EncNumber] = HeaderSpan{1, 1};
+    spans[kTone2EncTag] = HeaderSpan{1, kTone2EncColumnCount - kTone2EncTag};
+    for (int column = 0; column < kTone2EncColumnCount; ++column)
+        spans[kTone2EncColumnCount + column] = HeaderSpan{kTone2EncodeFixedRows - 1, 1};
+    return spans;
+}
+
+constexpr Tone2EncodeSpans kTone2EncodeCellModelHeaderSpans = MakeTone2EncodeSpans();
 
 // Any column but the first tone gives the second tone's item, so callers must already know that
 // they have a tone column.
@@ -100,7 +108,7 @@
     case kTone2EncNumber:
         return std::to_string(dataRow + 1);
     case kTone2EncTag:
-        return TagTextToUtf8(kEncodeTagGetters[dataRow](image));
+        return TagTextToUtf8(kEncodeTagAccess[dataRow].get(image));
     case kTone2EncFirstTone:
     case kTone2EncSecondTone:
         // The entry holds a code, not a frequency: with user tone 3 at 3305, code 3 shows as
@@ -132,7 +140,7 @@
     // stored as typing it gives.
     if (column != kTone2EncTag || text == GetCellText(dataRow, column))
         return std::nullopt;
-    kEncodeTagSetters[dataRow](image, TagTextFromUtf8(TypedTagText(text)));
+    kEncodeTagAccess[dataRow].set(image, TagTextFromUtf8(TypedTagText(text)));
     return 0;
 }
 
@@ -168,9 +176,42 @@
 constexpr ColumnRestrictionCodes kTone2EncodeRuled{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 constexpr GridColumnRestriction kTone2EncodeRestrictions[] = {{kTone2EncTag, kTone2EncodeRuled}};
 
+// A column handed to the rule: the test that shows it, and the same condition in the help's words.
+struct Tone2EncodeRuledColumn {
+    int column;
+    bool (*shows)(const Byte* image);
+    std::string (*words)();
+};
+
+bool Tone2EncodeHasDisplay(const Byte* image)
+{
+    return !HasNoLcd(image);
+}
+
+constexpr Tone2EncodeRuledColumn kTone2EncodeRuledColumns[] = {
+    {kTone2EncTag, &Tone2EncodeHasDisplay, &WithDisplayWords},
+};
+
+// The table's row of the column; null for a column without a test.
+constexpr const Tone2EncodeRuledColumn* FindTone2EncodeRuledColumn(int column)
+{
+    const auto* ruled =
+        std::ranges::find(kTone2EncodeRuledColumns, column, &Tone2EncodeRuledColumn::column);
+    return ruled == std::end(kTone2EncodeRuledColumns) ? nullptr : ruled;
+}
+
+static_assert(std::ranges::all_of(kTone2EncodeRestrictions,
+                                  [](const GridColumnRestriction& restriction) {
+                                      return FindTone2EncodeRuledColumn(restriction.column) != nullptr;
+                                  }),
+              "every restricted column needs its test and words");
+
 std::vector<RuleGate> Tone2EncodeGates()
 {
-    return {{kTone2EncTag, GateKind::When, WithDisplayWords()}};
+    std::vector<RuleGate> gates;
+    for (const Tone2EncodeRuledColumn& ruled : kTone2EncodeRuledColumns)
+        gates.push_back({ruled.column, GateKind::When, ruled.words()});
+    return gates;
 }
 
 // Codes 1, 3 and 4 hide a column; 2 and 5 hand it to the rule.
@@ -184,11 +225,11 @@
     return kTone2EncodeColumnRules;
 }
 
-// Only TAG is handed to the lambda, so it can ignore its column argument; a second ruled column
-// would get the same display test. The gate in Tone2EncodeGates states this rule as well, and the
-// two must agree.
+// Only a column of kTone2EncodeRestrictions is handed to the lambda, and each of those has a test,
+// so the look-up never gives null here.
 bool Tone2EncodeColumnShown(const Byte* image, int column)
 {
-    return IsGridColumnShown(kTone2EncodeColumnRules, column, image,
-                             [image](int) { return !HasNoLcd(image); });
-}
+    return IsGridColumnShown(kTone2EncodeColumnRules, column, image, [image](int ruledColumn) {
+        return FindTone2EncodeRuledColumn(ruledColumn)->shows(image);
+    });
+}
